The tests of the main window's context menu check its captions, but they never choose its status bar item. The right-click test claims that only the search button opens the menu, yet it tries a single check box. The word box's own menu is tried with Shift+F10 and not with the menu key. A failed check can also leave a menu open or status texts set in the shared window, so later tests fail for no reason of their own. Please cover these cases, and make sure one failure does not spoil the tests after it.

The popupMenu test looks at the three actions of popMain: it checks the captions, the separator, and that the first action is checkable and checked. It never chooses that action. If its connection to the status bar were lost, popupMenu would still pass. MainWindow declares onStatusBarToggled, which shows the status bar exactly when its menu item is checked, so there is a definite behaviour to pin down.

The second weakness is in rightClickOpensTheWindowMenuOnTheSearchButtonAlone. Its name makes a claim about the whole window, but the body sends one mouse request to chkBulKelime and one to btnBul. A window menu that opened by mistake over the banner, the result list or the status bar would go unnoticed.

The third is in menuKeysLeaveAControlItsOwnMenu, which presses only Shift+F10 on cmbKelime. The menu key takes another route: the window system sends a keyboard context menu request of its own, which menuKeysOpenTheWindowMenu already imitates. The word box should keep its editing menu on both routes, so both deserve a row.

Choosing the status bar item on a shared window raises the question of what happens when a check fails halfway. QVERIFY and QCOMPARE return from the function at once, so any tidying at its end is skipped. In menuKeysOpenTheWindowMenu, a wrong menu position ends the function before Escape is sent. The menu stays open, and the next row then stops at QVERIFY(!menu->isVisible()), although the behaviour it tests may be fine. In the same way, a wrong accessible name in statusBarForScreenReaders leaves "12 adet" and the other texts in the panels.

I therefore put the tidying into a cleanup() slot, which Qt Test calls after each test function and each data row, whether it passed or failed. It closes every visible popup window, triggers the status bar item if its mark is off, and empties the panels. Then it checks that no popup is active and that the status bar is visible, so a window that could not be put right is reported where it happened.

The alternative is a new MainWindow for each function. That would isolate the tests more strictly, but every data row would then open a window and wait for it to become active, and the geometry and bevel tests have many rows. A scope guard in each test would also work, but each new test would have to remember it. One slot fits the file's arrangement of one window from initTestCase to cleanupTestCase, and the opening comment has to state the new rule.

To close popups I go through QApplication::topLevelWidgets() and close each visible window of type Qt::Popup. Looping until activePopupWidget() returns null would be shorter, but it would never end if some popup refused to close. The list is a copy, and the final check still reports a popup that stays.

For the status bar item I want two tests. The first triggers the action directly. With "12 adet" in panel 0 and the bar visible, the first trigger must clear the mark and hide the bar, and the second must set the mark and show the bar again. The text must survive, and the bar must return to the geometry it had before. I wait for the geometry with QTRY_COMPARE, because a layout may be applied only after the event loop has run.

The second test goes the way a keyboard user does. It opens the menu from chkBulKelime, makes the item active and presses Return, once to hide the bar and once to show it. I use setActiveAction instead of the Down key, because the result of Down depends on whether the menu opens with an item already active, and the wrong guess could choose "Kapat" and close the shared window. After each choice the focus must be back on the check box, and at the end the check box must still be checked, which shows that Return did not reach it.

Several tests now need the same events, so I introduce small helpers. requestMenu builds and sends a QContextMenuEvent for a point of a widget. pressMenuKey either presses Shift+F10, or presses the menu key and then sends the keyboard request at QPoint(1, 1), which is what the branch in menuKeysOpenTheWindowMenu does now. The events sent in that test therefore stay the same. I also let it check after Escape that the item is still marked and the bar still visible, since Escape must choose nothing.

The right-click test becomes data-driven. The columns are the control's name, the point and whether the menu opens. For btnBul at QPoint(2, 2) the expectation is the present one: the menu opens at that point in global coordinates. A second row at QPoint(10, 30) shows that the position follows the pointer. For that row the menu must stand at button->mapToGlobal(QPoint(10, 30)), which a fixed offset from the button's corner would fail.

The other rows expect no menu. Today a request on chkBulKelime gives an invisible popMain, and that check stays. The same request on bannerPanel, grdMain or staMain is not tried today; under the new rows it must leave popMain invisible and must open no other popup either. I choose controls without a menu of their own, so the stricter second check is fair. I expect these rows to pass because an unhandled request probably travels up to the window, as it does from the check box, and the window ignores requests made with the mouse.

For the word box with the menu key, I expect Qt's editable combo box to pass the keyboard request to its line edit, which shows the standard editing menu. The existing checks then apply unchanged: the active popup is a QMenu, it is not popMain, popMain is hidden, and the popup has actions.

Two pieces of tidying can go once cleanup() exists: the loop that empties the panels in statusBarForScreenReaders, and the menu->hide() at the end of the right-click test. Neither is a check, so nothing is lost. I keep the explicit popup->close() in the word box test, because the wait after it verifies that the editing menu really closes. In popupMenu I also check that both items are enabled and that "Kapat" carries no mark. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the main window's fixed layout, its state before the first search, its images, its
  * keyboard focus order, its context menu rules, its status bar for screen readers and its painted
  * bevels. initTestCase creates one MainWindow over a FixtureDatabase with a single table and shows
- * it until cleanupTestCase. Every test function therefore shares that window and must leave it as
- * it found it, with menus hidden and status texts cleared. Data-driven rows name controls by
- * objectName, which findChild or control<> resolves.
+ * it until cleanupTestCase. Every test function therefore shares that window. cleanup() runs after
+ * each function and each data row, also when a check failed: it closes menus, brings the status
+ * bar back and clears the status texts. Whatever else a function changes, it must put back itself.
+ * Data-driven rows name controls by objectName, which findChild or control<> resolves.
  */
 #include "app/EntryPanel.h"
 #include "app/KavrelApplication.h"
@@ -31,12 +32,43 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Layout, looks and keyboard order of the main window.
+namespace {
+
+// Sends a menu request for a point of the widget, as the window system does for the menu key and
+// for the right mouse button.
+void requestMenu(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& at)
+{
+    QContextMenuEvent request(reason, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &request);
+}
+
+// Presses Shift+F10 or else the menu key on the focused control. The window system follows the
+// menu key with a request of its own, which is sent by hand here.
+void pressMenuKey(QWidget* focused, bool shiftF10)
+{
+    if (shiftF10) {
+        QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
+        return;
+    }
+    QTest::keyClick(focused, Qt::Key_Menu);
+    requestMenu(focused, QContextMenuEvent::Keyboard, QPoint(1, 1));
+}
+
+// The item of the window's menu that shows and hides the status bar.
+QAction* statusBarItem(const MainWindow& window)
+{
+    return control<QMenu>(window, "popMain")->actions().constFirst();
+}
+
+} // namespace
+
+// Layout, looks, keyboard order and context menu of the main window.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void geometry_data();
     void geometry();
     void startingState();
@@ -45,9 +77,14 @@
     void searchButtonKeepsTheFocusInTheWordBox();
     void keyboardOrder();
     void popupMenu();
+    void statusBarItemSwitchesTheStatusBar();
+    void statusBarItemChosenInTheOpenMenu_data();
+    void statusBarItemChosenInTheOpenMenu();
     void menuKeysOpenTheWindowMenu_data();
     void menuKeysOpenTheWindowMenu();
+    void menuKeysLeaveAControlItsOwnMenu_data();
     void menuKeysLeaveAControlItsOwnMenu();
+    void rightClickOpensTheWindowMenuOnTheSearchButtonAlone_data();
     void rightClickOpensTheWindowMenuOnTheSearchButtonAlone();
     void statusBarForScreenReaders();
     void bevels_data();
@@ -77,6 +114,29 @@
 {
     delete m_window;
     delete m_fixture;
+}
+
+// Runs after every test function and every data row, passed or failed. A failed check returns from
+// its function at once, so what the function opened or set is put right here.
+void TestMainWindow::cleanup()
+{
+    // A menu left open would take the keys and clicks of the next function.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Popup && window->isVisible())
+            window->close();
+    }
+
+    QAction* item = statusBarItem(*m_window);
+    if (!item->isChecked())
+        item->trigger();
+    auto* bar = control<StatusBar>(*m_window, "staMain");
+    for (int i = 0; i < bar->panelCount(); ++i)
+        bar->setPanelText(i, QString());
+
+    // Reported here, where it happened, rather than by the function that comes next.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(bar->isVisible());
 }
 
 void TestMainWindow::geometry_data()
@@ -235,8 +295,73 @@
     QVERIFY(actions[0]->isChecked());
     QVERIFY(actions[1]->isSeparator());
     QCOMPARE(actions[2]->text(), u"Kapat"_qs);
+    // Both items can be chosen, and the close action carries no mark.
+    QVERIFY(actions[0]->isEnabled());
+    QVERIFY(actions[2]->isEnabled());
+    QVERIFY(!actions[2]->isCheckable());
     // The search button's right click goes through a custom handler rather than a menu of its own.
     QCOMPARE(control<QToolButton>(w, "btnBul")->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+// The menu's first item hides the status bar. Chosen again, it brings the bar back to its place
+// with the texts that it had.
+void TestMainWindow::statusBarItemSwitchesTheStatusBar()
+{
+    MainWindow& w = *m_window;
+    auto* bar = control<StatusBar>(w, "staMain");
+    QAction* item = statusBarItem(w);
+    const QRect place = bar->geometry();
+    bar->setPanelText(0, u"12 adet"_qs);
+    QVERIFY(bar->isVisible());
+
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QTRY_VERIFY(bar->isHidden());
+
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QTRY_VERIFY(bar->isVisible());
+    // A layout may place the bar only after the event loop has run.
+    QTRY_COMPARE(bar->geometry(), place);
+    QCOMPARE(bar->panelText(0), u"12 adet"_qs);
+}
+
+void TestMainWindow::statusBarItemChosenInTheOpenMenu_data()
+{
+    QTest::addColumn<bool>("shiftF10");
+
+    QTest::newRow("Shift+F10") << true;
+    QTest::newRow("menu key") << false;
+}
+
+// The same item, chosen with the keyboard alone: the menu is opened from a check box and the item
+// taken with Return.
+void TestMainWindow::statusBarItemChosenInTheOpenMenu()
+{
+    QFETCH(bool, shiftF10);
+    MainWindow& w = *m_window;
+    auto* menu = control<QMenu>(w, "popMain");
+    auto* bar = control<StatusBar>(w, "staMain");
+    auto* checkBox = control<QCheckBox>(w, "chkBulKelime");
+    QAction* item = statusBarItem(w);
+    checkBox->setFocus();
+    QTRY_VERIFY(checkBox->hasFocus());
+    const bool checkedBefore = checkBox->isChecked();
+    // The first round hides the bar and the second shows it again.
+    for (const bool shown : {false, true}) {
+        pressMenuKey(checkBox, shiftF10);
+        QTRY_VERIFY(menu->isVisible());
+        // Made active directly: the Down key could reach the close action, depending on whether
+        // an item is active already when the menu opens.
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(item->isChecked(), shown);
+        QTRY_COMPARE(bar->isVisible(), shown);
+        QTRY_VERIFY(checkBox->hasFocus());
+    }
+    // The Return key was the menu's and did not reach the check box.
+    QCOMPARE(checkBox->isChecked(), checkedBefore);
 }
 
 void TestMainWindow::menuKeysOpenTheWindowMenu_data()
@@ -264,15 +389,7 @@
     QTRY_VERIFY(control->hasFocus());
     auto* menu = ::control<QMenu>(w, "popMain");
     QVERIFY(!menu->isVisible());
-    if (shiftF10) {
-        QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        // The menu key press is sent, and then the keyboard context menu request is sent by hand.
-        QTest::keyClick(control, Qt::Key_Menu);
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                                  control->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(control, &request);
-    }
+    pressMenuKey(control, shiftF10);
     QTRY_VERIFY(menu->isVisible());
     auto* button = ::control<QToolButton>(w, "btnBul");
     // The menu opens with its top-left corner at the search button's bottom-left, in global
@@ -280,18 +397,30 @@
     QCOMPARE(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
+    // Escape chooses nothing: the status bar stays, and so does the mark of its item.
+    QVERIFY(statusBarItem(w)->isChecked());
+    QVERIFY(::control<StatusBar>(w, "staMain")->isVisible());
     // Closing the menu with Escape gives the focus back to the control that had it.
     QTRY_VERIFY(control->hasFocus());
 }
 
+void TestMainWindow::menuKeysLeaveAControlItsOwnMenu_data()
+{
+    QTest::addColumn<bool>("shiftF10");
+
+    QTest::newRow("Shift+F10") << true;
+    QTest::newRow("menu key") << false;
+}
+
 void TestMainWindow::menuKeysLeaveAControlItsOwnMenu()
 {
+    QFETCH(bool, shiftF10);
     MainWindow& w = *m_window;
     auto* wordBox = control<QComboBox>(w, "cmbKelime");
     wordBox->setFocus();
     QTRY_VERIFY(wordBox->hasFocus());
-    // The word box has its own editing menu, so Shift+F10 must open that menu rather than popMain.
-    QTest::keyClick(wordBox, Qt::Key_F10, Qt::ShiftModifier);
+    // The word box has its own editing menu, so either key must open that menu rather than popMain.
+    pressMenuKey(wordBox, shiftF10);
     // The word box's editing menu, not the window's.
     QTRY_VERIFY(QApplication::activePopupWidget());
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -304,25 +433,43 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
+void TestMainWindow::rightClickOpensTheWindowMenuOnTheSearchButtonAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("opens");
+
+    // Two points, so that the menu is seen to follow the pointer.
+    QTest::newRow("search button near its corner") << u"btnBul"_qs << QPoint(2, 2) << true;
+    QTest::newRow("search button further inside") << u"btnBul"_qs << QPoint(10, 30) << true;
+    // Controls without a menu of their own, from the top of the window to its bottom.
+    for (const char* name : {"bannerPanel", "bannerMark", "bannerPicture", "searchPanel",
+                             "treKavrel", "chkBulKelime", "chkBulDetay", "pnlKavrel", "grdMain",
+                             "staMain"}) {
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << QPoint(2, 2) << false;
+    }
+}
+
 void TestMainWindow::rightClickOpensTheWindowMenuOnTheSearchButtonAlone()
 {
-    MainWindow& w = *m_window;
-    auto* menu = control<QMenu>(w, "popMain");
-    auto* checkBox = control<QCheckBox>(w, "chkBulKelime");
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            checkBox->mapToGlobal(QPoint(2, 2)));
-    // A right click on a check box must not open the window's menu.
-    QApplication::sendEvent(checkBox, &click);
+    QFETCH(QString, name);
+    QFETCH(QPoint, at);
+    QFETCH(bool, opens);
+    auto* menu = control<QMenu>(*m_window, "popMain");
     QVERIFY(!menu->isVisible());
-    auto* button = control<QToolButton>(w, "btnBul");
-    QContextMenuEvent onButton(QContextMenuEvent::Mouse, QPoint(2, 2),
-                               button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &onButton);
+    auto* widget = m_window->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    requestMenu(widget, QContextMenuEvent::Mouse, at);
+    if (!opens) {
+        // Neither the window's menu nor any other.
+        QVERIFY(!menu->isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
+        return;
+    }
     QTRY_VERIFY(menu->isVisible());
     // A mouse request opens the menu at the click point, not under the button as the keys do.
-    QCOMPARE(menu->pos(), button->mapToGlobal(QPoint(2, 2)));
-    // Hidden again because the window is shared.
-    menu->hide();
+    // cleanup() closes it.
+    QCOMPARE(menu->pos(), widget->mapToGlobal(at));
 }
 
 void TestMainWindow::statusBarForScreenReaders()
@@ -344,9 +491,6 @@
         QCOMPARE(panel->role(), QAccessible::StaticText);
         QCOMPARE(panel->text(QAccessible::Name), texts.at(i));
     }
-    // The texts are cleared again, so later tests find the panels empty as at the start.
-    for (int i = 0; i < bar->panelCount(); ++i)
-        bar->setPanelText(i, QString());
 }
 
 void TestMainWindow::bevels_data()
